When the Windows Internet settings of the current user cannot be read, as can happen for an account without a loaded profile, we report no proxy settings at all. The connections then go direct, even on a machine where the administrator has set a machine-wide WinHTTP proxy. On a network that only lets traffic out through that proxy, the download fails.

In that case, use the machine-wide proxy and its bypass list. Settings that can be read for the user must still win, including when they name no proxy. If neither source has anything, the result stays as it is now.

ReadProxySettings has a single source today. It clears the settings, checks that the WinHTTP functions are there, and calls GetUserConfig, which is WinHttpGetIEProxyConfigForCurrentUser. If that call returns FALSE, the function returns false straight away and leaves the settings empty. Nothing else is asked, so a failed user lookup and a machine that really has no proxy look exactly the same to the caller.

They are not the same situation. WinHTTP also keeps a default proxy configuration for the whole machine, which an administrator sets for services and other processes that have no usable user settings. An installer started by a deployment tool under a service account is probably the typical case here. The user call can fail for such an account, while the machine configuration names precisely the proxy that it is meant to use.

The system call for this is WinHttpGetDefaultProxyConfiguration. It fills a WINHTTP_PROXY_INFO, the same structure that GetProxyForUrl fills in ProxyFromScript, and its strings are also allocated for the caller and freed with GlobalFree. I therefore need one more slot in the WinHttp table and one more library.Take beside the existing ones. No new header is needed, because winhttp.h declares the function.

Taking it through the same SystemLibrary means that a winhttp.dll without this function makes Complete() false, and then all proxy settings are lost. I considered making the slot optional. However, the function belongs to the same basic WinHTTP interface as WinHttpOpen, so a system that has one but not the other is not realistic. An optional slot would add a null check and a second kind of completeness for no practical gain.

The order of the two sources matters more than the call itself. The user's settings have to come first, and the machine's are consulted only when GetUserConfig fails. If GetUserConfig succeeds with AutoDetect off and every string empty, the user has chosen a direct connection, and that is an answer. Treating empty settings as missing would send such users through a proxy that they do not use today, so I test the return value of the call and not the contents.

I also considered falling back only for the error code that means no settings were found. I prefer any failure. The current outcome of every failure is empty settings, and the machine-wide proxy is a better guess than nothing whatever the reason was. An account without a profile may also fail with a different code, and a narrow test would then miss the case that this is for.

The machine configuration says in dwAccessType whether it names a proxy at all. With WINHTTP_ACCESS_TYPE_NO_PROXY there is nothing to report, so ReadProxySettings should return false with the settings empty, as it does now. The same goes for a named-proxy type with an empty proxy string. ProxyFromScript already makes exactly this decision on its own WINHTTP_PROXY_INFO: it takes both strings, then compares the access type and checks that the proxy is not empty.

I do not want that decision written twice, above all because it includes freeing the strings. I move it into a helper, TakeNamedProxy, which takes both strings before it looks at the access type, so that neither leaks when the answer is direct. It writes to proxy and bypass only when a proxy is named. ProxyFromScript then maps true to ScriptAnswer::Proxy and false to ScriptAnswer::Direct, which are the results it gives today, and Failed still stands when GetProxyForUrl returns FALSE.

Take a machine whose default proxy is "proxy.example.com:8080" with the bypass list "<local>", and an account for which GetUserConfig returns FALSE. At present ReadProxySettings returns false, and Proxy and Bypass are empty. With the fallback it returns true, Proxy is "proxy.example.com:8080" and Bypass is "<local>". AutoDetect stays false and AutoConfigUrl stays empty, because the machine configuration has neither. On the same machine, a user whose settings can be read and are all empty gets true with empty strings, both before and after.

The strings need no conversion beyond Take. The settings structure documents Proxy as "host:port" or a list by scheme, and Bypass in the Windows form with "<local>" and wildcards, and WinHTTP uses these same forms for its default configuration. The code that decides the route should therefore handle them as it handles a manual user proxy. The fetch tool calls ReadProxySettings without looking at its return value, so it will pick up the machine's proxy through the settings alone.

Inside ReadProxySettings I split the two sources into ReadUserSettings and ReadMachineSettings, so that the public function states the order in one line. Each fills the settings only when it succeeds, and since they are cleared beforehand, a double failure leaves them empty. The comment at the top of the file speaks only of the current user's settings, so it has to mention the machine's as well.

A test should pin down four cases: user settings present, user settings present but empty, user call failing with a machine proxy, and both sources without a result. It should also check that a script answer of direct leaves proxy and bypass untouched. The function table is filled from the real system library, so an automated test of the fallback probably needs a suitably configured machine. Running the fetch tool under an account whose user settings cannot be read, with a machine proxy set, would be the practical check.

@@ -1,5 +1,6 @@
-// The current user's proxy settings as the system's HTTP stack reads them (WinHTTP), and the
-// automatic configuration (a script's URL, or detection on the network) run through it.
+// The current user's proxy settings as the system's HTTP stack reads them (WinHTTP), the
+// machine-wide ones where the user's cannot be read, and the automatic configuration (a
+// script's URL, or detection on the network) run through it.
 #include "sys/Proxy.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 struct WinHttp {
   decltype(&WinHttpGetIEProxyConfigForCurrentUser) GetUserConfig = nullptr;
+  decltype(&WinHttpGetDefaultProxyConfiguration) GetMachineConfig = nullptr;
   decltype(&WinHttpOpen) Open = nullptr;
   decltype(&WinHttpSetTimeouts) SetTimeouts = nullptr;
   decltype(&WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
@@ -38,6 +40,7 @@
       LoadSystemLibrary(helper);
     SystemLibrary library("winhttp.dll");
     library.Take("WinHttpGetIEProxyConfigForCurrentUser", f.GetUserConfig);
+    library.Take("WinHttpGetDefaultProxyConfiguration", f.GetMachineConfig);
     library.Take("WinHttpOpen", f.Open);
     library.Take("WinHttpSetTimeouts", f.SetTimeouts);
     library.Take("WinHttpGetProxyForUrl", f.GetProxyForUrl);
@@ -56,6 +59,37 @@
   return utf8;
 }
 
+// Takes both strings of info, whatever it says, so that neither leaks. True when it names a
+// proxy; proxy and bypass are written only then.
+bool TakeNamedProxy(const WINHTTP_PROXY_INFO& info, std::string* proxy, std::string* bypass) {
+  std::string named = Take(info.lpszProxy);
+  std::string passed = Take(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || named.empty()) return false;
+  *proxy = named;
+  *bypass = passed;
+  return true;
+}
+
+// The Internet settings of the current user. True when they could be read, even if they name
+// no proxy: the user's choice to go direct is an answer too.
+bool ReadUserSettings(const WinHttp& f, ProxySettings* settings) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!f.GetUserConfig(&config)) return false;
+  settings->AutoDetect = config.fAutoDetect != FALSE;
+  settings->AutoConfigUrl = Take(config.lpszAutoConfigUrl);
+  settings->Proxy = Take(config.lpszProxy);
+  settings->Bypass = Take(config.lpszProxyBypass);
+  return true;
+}
+
+// The proxy an administrator has set for the whole machine, in the same forms as the user's
+// manual one. False when none is set; there is no automatic configuration at this level.
+bool ReadMachineSettings(const WinHttp& f, ProxySettings* settings) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!f.GetMachineConfig(&info)) return false;
+  return TakeNamedProxy(info, &settings->Proxy, &settings->Bypass);
+}
+
 }  // namespace
 
 bool LoadWinHttp() { return Functions().complete; }
@@ -64,13 +98,9 @@
   *settings = ProxySettings();
   const WinHttp& f = Functions();
   if (!f.complete) return false;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!f.GetUserConfig(&config)) return false;
-  settings->AutoDetect = config.fAutoDetect != FALSE;
-  settings->AutoConfigUrl = Take(config.lpszAutoConfigUrl);
-  settings->Proxy = Take(config.lpszProxy);
-  settings->Bypass = Take(config.lpszProxyBypass);
-  return true;
+  // The machine's proxy is asked for only when the user's settings cannot be read (an account
+  // without a loaded profile, say); it never overrides what the user has chosen.
+  return ReadUserSettings(f, settings) || ReadMachineSettings(f, settings);
 }
 
 ScriptAnswer ProxyFromScript(const ProxySettings& settings, const std::string& url,
@@ -98,15 +128,7 @@
   std::wstring wideUrl = Wide(url);
   ScriptAnswer answer = ScriptAnswer::Failed;
   if (f.GetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-    std::string named = Take(info.lpszProxy);
-    std::string passed = Take(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !named.empty()) {
-      *proxy = named;
-      *bypass = passed;
-      answer = ScriptAnswer::Proxy;
-    } else {
-      answer = ScriptAnswer::Direct;
-    }
+    answer = TakeNamedProxy(info, proxy, bypass) ? ScriptAnswer::Proxy : ScriptAnswer::Direct;
   }
   f.CloseHandle(session);
   return answer;
